The configured font is taken as one family name and must equal an installed family exactly. Whoever ships the launcher cannot know which fonts a player's machine has, and when that one name is absent the choice falls to the built-in candidates in installed order. Let the configured font also be a comma-separated list of family names in order of preference, with spaces and tabs around a name ignored and empty entries skipped. The first listed name that is installed should win. A setting that equals an installed family as it stands must keep selecting that family.

Today chooseFont walks installedFamilies once and returns preferred as soon as a family equals it. While it walks, it also stores in remembered any family that matches one of the four entries of kCandidates, and a later match overwrites an earlier one. The configured text is therefore only ever compared as a whole, and the only further preference comes from the built-in candidates, where installed order decides.

That is a weak contract for a launcher that runs on machines its distributor does not control. WindowController passes cfg.font() together with the toolkit's installed families, so the setting has one chance to match. If someone writes two names separated by a comma, no ordinary family equals that combined string and the whole setting is silently ignored. The need is to express a second and third choice without a new configuration key, because the setting is already a plain string.

Take the installed families "DejaVu Sans", "宋体" and "Noto" with the setting "楷体, Noto". Under the present lines no family equals "楷体, Noto", so remembered becomes "宋体" and the configured wish has no effect. Under the new lines the list gives "楷体", which is not installed, and then "Noto", which is, so "Noto" is returned. With "楷体" and "宋体" installed in that order and the setting "楷体, Arial", the present loop ends with "宋体" in remembered, while the new lines return "楷体" because the configuration names it first.

The loop has to change shape for this. It runs over installed families, and its early return is right for one name but wrong for a list: returning at the first installed family that appears anywhere in the list would let installed order override the configured order. I therefore settle the configured names first, asking for each in turn whether it is installed, and only then run the loop for the built-in candidates. That loop keeps its rule that the last installed match is remembered. Moving the preferred check out of it changes no result for a single name, because the early return already won wherever the name stood among the families.

Splitting on commas could break a setting that works now if a family has a comma in its own name. To rule that out, the unsplit text is looked up before the list is read, under the same non-empty condition as today. A setting that matches today therefore still returns the same string. A comma byte is also safe to search for in UTF-8 text, since no byte of a multi-byte character equals it, so names such as "宋体" are never cut in the middle.

The splitting goes into a small helper, fontPreferences, in the unnamed namespace next to kPhaseShare. It trims spaces and tabs around each name and leaves out entries with nothing else in them, so ", Noto,," yields just "Noto", and an empty or blank setting yields no names. Blanks inside a name stay, which "DejaVu Sans" needs. One side effect is intended: a single name with stray blanks, such as " Noto ", matches nothing today and will find "Noto". I leave the comparison itself exact, because ignoring letter case would be a separate decision.

The function returns the one name that matched and never the list, so the caller still receives a single family name. The signature stays, and std::find comes from the algorithm header, which the file already uses for std::clamp. I include the vector header directly because the helper now builds a vector itself. The comment at the top of the file should mention the list, and any description of the font setting kept elsewhere probably deserves a sentence too.

Tests should pin down the order rule with both listed names installed in the opposite order, the fall to the second name when the first is absent, and the return to the built-in candidates when no listed name is installed. Further cases should cover blanks and empty entries, and a family whose own name contains a comma. The existing check that "Noto" wins over an earlier "宋体" has to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pure layout and text arithmetic for the launcher window: progress by phase, the fill inside the
  * track, layout scaling saturated at int limits, speed and size texts, the close-button hit test,
- * font choice, and reading the quit message's data type.
+ * font choice from the configured list of names, and reading the quit message's data type.
  */
 #include "window/ViewMath.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/LauncherConfig.h"
 #include "config/Log.h"
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr double kPhaseShare = 33.333;
+constexpr char kFontSeparator = ',';
+constexpr const char* kFontBlanks = " \t";
+
+// The names of a comma-separated font list in their order, without the blanks around them. Empty
+// entries are left out: ", Noto,," gives just "Noto".
+std::vector<std::string> fontPreferences(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFontSeparator, start), list.size());
+        // Past the end (or npos) when the entry holds nothing but blanks.
+        const size_t first = list.find_first_not_of(kFontBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kFontBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 }
 
 std::string skinImagePath(const char* literal) {
@@ -180,11 +201,20 @@
 
 std::string chooseFont(const std::vector<std::string>& installedFamilies, const std::string& preferred) {
     static const char* const kCandidates[] = {"微软雅黑", "宋体", "黑体", "楷体"};
+    auto installed = [&installedFamilies](const std::string& name) {
+        return std::find(installedFamilies.begin(), installedFamilies.end(), name) !=
+               installedFamilies.end();
+    };
+    // The text as a whole comes first, so a family with a comma in its own name is still found.
+    if (!preferred.empty() && installed(preferred)) return preferred;
+    // Then the listed names, where the configured order decides, not the installed order.
+    for (const std::string& name : fontPreferences(preferred)) {
+        if (installed(name)) return name;
+    }
     std::string remembered;
-    // The preferred family wins as soon as it is seen installed. Otherwise the last installed
-    // family matching any candidate is kept, so installed order decides, not candidate order.
+    // Without a preferred family the last installed one matching any candidate is kept, so here
+    // installed order decides, not candidate order.
     for (const std::string& family : installedFamilies) {
-        if (!preferred.empty() && family == preferred) return preferred;
         for (const char* candidate : kCandidates) {
             if (family == candidate) {
                 remembered = family;
